The program-wide window table fills its entries by position. To give a window only a title, an entry has to count off `ui::Menu::None` and three `nullptr`s first. The return button and the title are both plain strings in neighbouring positions, so a miscounted entry still compiles and puts the window's caption where its return button's name belongs. Make each value in the table state what it is, and stop entries from repeating factory code. The windows, their order, titles and return buttons must stay as they are.

Nothing in this table gives a wrong result today, so what I am fixing is a trap in how it is written. `ui::WindowEntry` is an aggregate whose last five members are `menu`, `entry`, `caption`, `returnButton` and `title`. The entries for `SettingsFileWindow`, `TrafficMonitor` and `TrendWindow` need only the last of these, so each writes `ui::Menu::None, nullptr, nullptr, nullptr` before its title. The `AddressScanWindow` entry writes two `nullptr`s, then "BitBtn3" and "Rs_Addersdcu", and nothing there says which string is the button and which is the title.

The compiler cannot help, because the four members after `menu` are all `const char *` with a default of `nullptr`. Suppose someone copies the `TrafficMonitor` entry and loses one `nullptr`. With positional values, 通信监视 becomes `returnButton` and `title` silently stays `nullptr`. By the registry's own description, a return button name means that the window closes when its family's close-others routine runs, and a null title means that the window class sets its own caption. The slip would therefore probably show up as a window that closes unexpectedly or has the wrong caption, some way from its cause.

Designated initialisers remove the counting. The registry already relies on `std::span`, so the code is built as C++20 and the syntax is available. Members that are not named keep their default member initialisers, which are exactly the `ui::Menu::None` and `nullptr` values written out now. I considered a small helper function that takes a class name, a factory and a title, but the address scan also needs a return button. That would mean a second helper or another run of positional strings, which is the same problem again. Naming the members handles both shapes.

The factories hide the data in a similar way. The lambda of `TrafficMonitor` does just what `ui::MakeWithLink` does, namely pass the link to the constructor, so the entry can use that template as its neighbours do. `WiringWindow` and `TrendWindow` each have a lambda that ignores both arguments and default-constructs the window. One local template, `MakeAlone`, covers both. I keep it in the anonymous namespace because these entries are the ones that need it here. `PortDialog` is the only entry that takes the port, so its lambda stays: a template with a single use would gain nothing.

For concrete values, take the `TrafficMonitor` entry. It now yields `menu` None, `entry`, `caption` and `returnButton` null, and `title` 通信监视. With named members it yields the same five values, and `make` still builds a `TrafficMonitor` on the link. For `AddressScanWindow`, `returnButton` is "BitBtn3" and `title` is "Rs_Addersdcu" both before and after.

A few details need care. C++ requires designators in declaration order and does not allow them to be mixed with positional values in one initialiser, so every entry has to name `className` and `make` as well. The titles must stay inside `QT_TRANSLATE_NOOP` with the "kz" context, or the translation tools would lose them. The `TrendWindow` entry remains under `KZ_HAVE_CHARTS`, and in a build without charts `MakeAlone` still has `WiringWindow` as a user. The order of the entries also matters, because the main window builds the program's windows from these lists in sequence, so I leave it alone.

The existing tests already build windows from these lists, and one checks that the address scan's title is "Rs_Addersdcu". A useful addition would look up `SettingsFileWindow` and `TrafficMonitor` and expect a null `returnButton` together with the right `title`, and expect "BitBtn3" for the address scan. Those checks would pass with the positional table too, which is the point: they pin down that only the way the entries are written differs.

@@ -14,30 +14,43 @@
 
 namespace {
 
+// Makes a window class that needs neither the port nor the link.
+template <class W>
+std::unique_ptr<QWidget> MakeAlone(SerialPortControl &, SerialLink &)
+{
+    return std::make_unique<W>();
+}
+
 ui::WindowList ProgramWide()
 {
+    // Members are named: the return button and the title are both plain
+    // strings, and one written a place off would still compile.
     static const ui::WindowEntry windows[] = {
-        {"PortDialog",
-         [](SerialPortControl &port, SerialLink &) -> std::unique_ptr<QWidget> {
+        {.className = "PortDialog",
+         .make = [](SerialPortControl &port, SerialLink &) -> std::unique_ptr<QWidget> {
              return std::make_unique<PortDialog>(port);
          }},
         // The scan takes the three-phase replies: it closes with the
         // three-phase windows (see MainWindow::CloseThreePhaseWindows).
-        {"AddressScanWindow", ui::MakeWithLink<AddressScanWindow>, ui::Menu::None, nullptr, nullptr, "BitBtn3", "Rs_Addersdcu"},
+        {.className = "AddressScanWindow",
+         .make = ui::MakeWithLink<AddressScanWindow>,
+         .returnButton = "BitBtn3",
+         .title = "Rs_Addersdcu"},
         // Settings files for many meters (the protocol menu's 配置文件).
-        {"SettingsFileWindow", ui::MakeWithLink<SettingsFileWindow>, ui::Menu::None, nullptr, nullptr, nullptr, QT_TRANSLATE_NOOP("kz", "配置文件")},
-        {"WiringWindow",
-         [](SerialPortControl &, SerialLink &) -> std::unique_ptr<QWidget> { return std::make_unique<WiringWindow>(); }},
+        {.className = "SettingsFileWindow",
+         .make = ui::MakeWithLink<SettingsFileWindow>,
+         .title = QT_TRANSLATE_NOOP("kz", "配置文件")},
+        {.className = "WiringWindow", .make = MakeAlone<WiringWindow>},
         // Every frame on the bus and what became of it (the protocol menu's 通信监视).
-        {"TrafficMonitor",
-         [](SerialPortControl &, SerialLink &link) -> std::unique_ptr<QWidget> {
-             return std::make_unique<TrafficMonitor>(link);
-         }, ui::Menu::None, nullptr, nullptr, nullptr, QT_TRANSLATE_NOOP("kz", "通信监视")},
+        {.className = "TrafficMonitor",
+         .make = ui::MakeWithLink<TrafficMonitor>,
+         .title = QT_TRANSLATE_NOOP("kz", "通信监视")},
 #ifdef KZ_HAVE_CHARTS
         // The trend of the measurement windows (the protocol menu's 测量趋势);
         // the program has it follow every window's 记录 control.
-        {"TrendWindow",
-         [](SerialPortControl &, SerialLink &) -> std::unique_ptr<QWidget> { return std::make_unique<TrendWindow>(); }, ui::Menu::None, nullptr, nullptr, nullptr, QT_TRANSLATE_NOOP("kz", "测量趋势")},
+        {.className = "TrendWindow",
+         .make = MakeAlone<TrendWindow>,
+         .title = QT_TRANSLATE_NOOP("kz", "测量趋势")},
 #endif
     };
     return {std::nullopt, windows};
